ExecutableImageEnd gives a wrong end for ELF files with very large header tables. When the section count or the segment count does not fit the ELF header's 16-bit field, the header holds only a marker, and the real count sits in section header 0. Today the marker is taken as the count, so entries are missed and the image can seem to end too early. We want the real counts honoured in both the 32-bit and 64-bit layouts. If such a count cannot be read, or the file is too short for that many entries, the answer should be none.

ElfImageEnd takes phnum and shnum straight from two 16-bit fields of the ELF header and uses them for two things: the size of each header table and the number of entries it walks. That is right only while the real counts fit those fields. The ELF format has a rule for the case where they do not, and the present code does not know it.

The rule has two halves. A section count that is too large is written in the header as zero, and the size field of section header 0 holds the real number. A segment count that is too large is written as 0xFFFF, and the info field of section header 0 holds the real number. In both cases section 0 is an otherwise empty entry at the start of the section table.

The section half goes wrong as follows. Take a 64-bit file with shoff 4194304, shentsize 64 and 70000 sections, so shnum reads 0. The present max adds 64 times 0 to shoff, and the section loop does not run at all. If no segment reaches further, the answer is 4194304, which is where the section table starts. The table really ends at 4194304 plus 4480000, which is 8674304, so the answer is short by the whole table.

The segment half is quieter. Take a 32-bit file with phoff 52, phentsize 32 and 70000 segments, so phnum reads 0xFFFF. The present code puts the end of that table at 52 plus 32 times 65535, which is 2097172, and looks at the first 65535 entries only. The real table ends at 2240052, and if one of the last 4465 segments reaches furthest, nothing in the segment loop notices it.

This matters because the image end is compared with what follows it. The payload code asks LooksExecutable first and then takes ExecutableImageEnd, probably to tell an installer without a payload from one whose payload is damaged. An end that is too early makes the image's own tail look like something appended.

The PE side already has the shape I want: ReadPeHeaders finds the headers once, and a small struct answers where things lie. I give ELF the same split. An ElfTable holds an offset, an entry size and a count, ElfHeaders holds the layout with both tables, and ReadElfHeaders returns them only once the counts are settled. SegmentsEnd and SectionsEnd then walk a table without caring where its count came from, and ElfImageEnd takes the larger of their two results.

The smaller alternative is to patch phnum and shnum inside the existing function. They are const optionals of uint16_t, though, so I would need two wider variables beside them, and every later use would have to pick the right one. With one count per table, that mistake is not possible. The loop index also has to become int64_t, because a count from a 64-bit size field need not fit an int.

The field positions belong in ElfLayout with the others. The size field is already there as sectionSize, at 0x14 in the 32-bit layout and 0x20 in the 64-bit one. The info field is new, at 0x1C and 0x2C. The size is as wide as an address, so Address reads it with the layout's wide flag, while the info field is four bytes in both layouts, so At<uint32_t> is enough.

A count of this width needs a bound that the 16-bit fields did not need. Multiplying a huge count by an entry size could overflow int64_t, and an entry size of zero would make the loop read the same entry again and again. So a count taken from section 0 is accepted only when the entry size is positive and the table lies inside the file. I test this by dividing the remaining file size by the entry size, which cannot overflow. In the 64-bit example the file can be exactly 8674304 bytes long, since 4480000 divided by 64 is 70000, but a claimed count of 80000 in that file gives none.

I do not apply that bound to counts that come from the ELF header itself. Those products are small, and entries past the end already give none through the reads in the loops. Adding the check there could change the answer for a file with an odd entry size, which is outside this purpose.

Some files need care because they carry a marker without the rule behind it. If shoff is zero there is no section 0, so both header counts stand as they are. If section 0 holds zero in the relevant field, the header's count also stands: a file with a section table offset but no sections still gets zero sections, and a 0xFFFF without a number behind it still means 65535 entries. If shnum is zero, shoff is not, and section 0 lies past the end of the file, the answer now becomes none where it used to be at least shoff. I accept that, because a header that does not read gives none elsewhere in this code too.

Section 0 also passes through the section loop, and in a file with many sections its size field is a count, not a length. With its usual offset of zero it would claim to reach byte 70000 in the example. This does no harm: every entry takes at least one byte, so the table's own end is never before that number. I leave the loop without a special case and say why in a comment, because otherwise it looks like an oversight.

The three reads per section stay as they are. Reading whole entries or larger blocks would cut the number of seeks, which is more tempting with 70000 sections, but it is a separate concern and would bury the change in meaning. Only the opening comment needs to grow, since it explains how the end is found and should now name section 0 as a source of the counts.

Tests should pin both halves in both layouts. One case needs shnum 0 with the count in section 0 and a last section that reaches furthest, so that a fix which only lengthens the table would fail. A second needs phnum 0xFFFF with a larger count and the furthest segment beyond entry 65535. Further cases should check that a count too large for the file gives none, that a zero entry size with such a count gives none, and that shnum 0 with a zero size in section 0 gives the same end as before.

@@ -2,9 +2,11 @@
  * Reads executables through a stream by seeking to fixed header offsets, each read going through
  * At, so a field lying past the file's end turns the whole answer into none rather than an error.
  * ElfImageEnd and PeImageEnd each take the furthest byte named by the header tables and by every
- * entry those tables list; ExecutableImageEnd chooses between them by the ELF magic. ReadPeHeaders
- * locates the COFF and optional headers once, and PeHeaders turns them into the file offsets that
- * CertificatesOf, PeImageEnd and UpdatePeChecksum reuse. Every helper moves the stream's position.
+ * entry those tables list; ExecutableImageEnd chooses between them by the ELF magic. ReadElfHeaders
+ * finds both ELF tables, with their counts taken from section 0 when the header's own 16-bit fields
+ * cannot hold them. ReadPeHeaders locates the COFF and optional headers once, and PeHeaders turns
+ * them into the file offsets that CertificatesOf, PeImageEnd and UpdatePeChecksum reuse. Every
+ * helper moves the stream's position.
  */
 #include "app/ExecutableImage.h"
 
@@ -43,16 +45,42 @@
 // Field offsets of the 32- and 64-bit ELF layouts.
 struct ElfLayout {
   int phoff, shoff, phentsize, phnum, shentsize, shnum;
-  int sectionOffset, sectionSize;  // inside a section header
+  int sectionOffset, sectionSize, sectionInfo;  // inside a section header
   int segmentOffset, segmentSize;  // inside a program header
   bool wide;
 };
 // The 32-bit table is chosen for ELF class byte 1; for example, the program-header offset lies at
 // 0x1C here and at 0x20 in the 64-bit table.
-constexpr ElfLayout kElf32 = {0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x10, 0x14, 0x04, 0x10, false};
-constexpr ElfLayout kElf64 = {0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x18, 0x20, 0x08, 0x20, true};
+constexpr ElfLayout kElf32 = {0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30,
+                              0x10, 0x14, 0x1C, 0x04, 0x10, false};
+constexpr ElfLayout kElf64 = {0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C,
+                              0x18, 0x20, 0x2C, 0x08, 0x20, true};
 // Sections of this type occupy no bytes in the file, so their size must not extend the image.
 constexpr uint32_t kSectionWithoutBytes = 8;  // SHT_NOBITS
+// The segment count of a header whose real count does not fit 16 bits; section 0 holds it then. A
+// section count that does not fit is written as zero instead.
+constexpr int64_t kSegmentCountInSection0 = 0xFFFF;  // PN_XNUM
+
+// One header table: where it starts, how far apart its entries lie, and how many there are.
+struct ElfTable {
+  int64_t offset = 0;
+  int64_t entrySize = 0;
+  int64_t count = 0;
+  int64_t Entry(int64_t i) const { return offset + entrySize * i; }
+  // For example, offset 64 plus 56 times 3 entries ends at 232.
+  int64_t End() const { return Entry(count); }
+  // Divides rather than multiplies, so that no count can overflow int64_t.
+  bool FitsIn(int64_t fileSize) const {
+    return entrySize > 0 && offset <= fileSize && count <= (fileSize - offset) / entrySize;
+  }
+};
+
+// Where an ELF's header tables lie, and the layout their entries follow.
+struct ElfHeaders {
+  ElfLayout layout = kElf32;
+  ElfTable segments;
+  ElfTable sections;
+};
 
 std::optional<int64_t> Address(TStream& file, int64_t offset, bool wide) {
   if (wide) {
@@ -66,7 +94,33 @@
   return value ? std::optional<int64_t>(*value) : std::nullopt;
 }
 
-std::optional<int64_t> ElfImageEnd(TStream& file) {
+// Gives a table the count that section 0 holds for it. A zero there leaves the ELF header's count
+// standing; false when the count did not read or the file is too short for that many entries.
+bool TakeCount(TStream& file, ElfTable& table, std::optional<int64_t> count) {
+  if (!count) return false;
+  if (*count == 0) return true;
+  table.count = *count;
+  return table.FitsIn(file.Size());
+}
+
+// Replaces the counts that did not fit the ELF header by those in section 0: the section count
+// lies in its size field, the segment count in its info field.
+bool ReadExtendedCounts(TStream& file, ElfHeaders& headers) {
+  const ElfLayout& elf = headers.layout;
+  const int64_t section0 = headers.sections.offset;
+  // Without a section table there is no section 0, and the header's counts stand.
+  if (section0 == 0) return true;
+  if (headers.sections.count == 0 &&
+      !TakeCount(file, headers.sections, Address(file, section0 + elf.sectionSize, elf.wide)))
+    return false;
+  // The info field is four bytes long in both layouts.
+  if (headers.segments.count == kSegmentCountInSection0 &&
+      !TakeCount(file, headers.segments, At<uint32_t>(file, section0 + elf.sectionInfo)))
+    return false;
+  return true;
+}
+
+std::optional<ElfHeaders> ReadElfHeaders(TStream& file) {
   const auto cls = At<uint8_t>(file, 4);
   const auto order = At<uint8_t>(file, 5);
   // Only little-endian files (order byte 1) of class 1 or 2 are read; any other value gives none.
@@ -79,20 +133,37 @@
   const auto shentsize = At<uint16_t>(file, elf.shentsize);
   const auto shnum = At<uint16_t>(file, elf.shnum);
   if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum) return std::nullopt;
-  // The image reaches at least the end of both header tables, for example phoff 64 plus 56 times 3
-  // entries ends at 232.
-  int64_t end = std::max<int64_t>(*phoff + int64_t{*phentsize} * *phnum,
-                                  *shoff + int64_t{*shentsize} * *shnum);
-  for (int i = 0; i < *phnum; ++i) {
-    const int64_t header = *phoff + int64_t{*phentsize} * i;
+  ElfHeaders headers;
+  headers.layout = elf;
+  headers.segments = {*phoff, *phentsize, *phnum};
+  headers.sections = {*shoff, *shentsize, *shnum};
+  if (!ReadExtendedCounts(file, headers)) return std::nullopt;
+  return headers;
+}
+
+// The furthest byte that the segment table or a segment it lists reaches.
+std::optional<int64_t> SegmentsEnd(TStream& file, const ElfHeaders& headers) {
+  const ElfLayout& elf = headers.layout;
+  int64_t end = headers.segments.End();
+  for (int64_t i = 0; i < headers.segments.count; ++i) {
+    const int64_t header = headers.segments.Entry(i);
     const auto offset = Address(file, header + elf.segmentOffset, elf.wide);
     const auto size = Address(file, header + elf.segmentSize, elf.wide);
     if (!offset || !size) return std::nullopt;
     // A segment's file offset plus its size in the file.
     end = std::max(end, *offset + *size);
   }
-  for (int i = 0; i < *shnum; ++i) {
-    const int64_t header = *shoff + int64_t{*shentsize} * i;
+  return end;
+}
+
+// The furthest byte that the section table or a section it lists reaches.
+std::optional<int64_t> SectionsEnd(TStream& file, const ElfHeaders& headers) {
+  const ElfLayout& elf = headers.layout;
+  int64_t end = headers.sections.End();
+  // Section 0 may hold the section count as its size, with an offset of zero. The table takes at
+  // least one byte for each entry, so its own end is never before that number.
+  for (int64_t i = 0; i < headers.sections.count; ++i) {
+    const int64_t header = headers.sections.Entry(i);
     const auto type = At<uint32_t>(file, header + 4);
     const auto offset = Address(file, header + elf.sectionOffset, elf.wide);
     const auto size = Address(file, header + elf.sectionSize, elf.wide);
@@ -100,6 +171,17 @@
     if (*type != kSectionWithoutBytes) end = std::max(end, *offset + *size);
   }
   return end;
+}
+
+std::optional<int64_t> ElfImageEnd(TStream& file) {
+  const std::optional<ElfHeaders> headers = ReadElfHeaders(file);
+  if (!headers) return std::nullopt;
+  const std::optional<int64_t> segmentsEnd = SegmentsEnd(file, *headers);
+  if (!segmentsEnd) return std::nullopt;
+  const std::optional<int64_t> sectionsEnd = SectionsEnd(file, *headers);
+  if (!sectionsEnd) return std::nullopt;
+  // Either table may come last in the file, and so may the bytes of either kind of entry.
+  return std::max(*segmentsEnd, *sectionsEnd);
 }
 
 // Where the fields of a PE's headers lie; none when the file is no PE.
